A test can close the connections only with `SkaClose`, so it cannot make a connection end at a chosen byte of a message, and after that command a first read through `TCGetAny` still hands out data. Recovery from a peer that dies mid-message therefore cannot be tested precisely. Let a test script the end in advance with `SkaCutPuts(bytes)` and `SkaCutGets(bytes)`, where 0 means at once and -1 means no cut. After a cut, no receive may deliver further data until `SkaReset`. `SkaClosed()` should tell whether the connections are closed, and `SkaDelivered()` how many bytes receives delivered. Unscripted behaviour stays the same.

The module can already limit how much a put takes and how much a read delivers, but it can only end a connection through the `closed` flag. A control call sets that flag at whatever moment the test thread runs. The code under test reads a message in several receives and writes one in one or more puts, and the interesting failures are those where the peer disappears between two particular bytes.

The existing controls come close but do not reach this. A budget of 40 makes a put of 60 take 40 bytes and then report `ZUK_VC_SEND_INCOMPLETE` with `ZUK_VC_WOULD_BLOCK`, which tells the caller to wait and try again. A dead peer is `ZUK_VC_PEER_CLOSED`, and a caller should react to it differently. On the receive side a piece of 40 bytes stops one read at the right place, but the next read continues unless the test manages to set `closed` between the two reads.

There is a second obstacle in `Receive`. The check is `state().closed && !first`, so `TCGetAny` goes on forwarding after `SkaClose`. That is useful, because the same call also reports new connections, and existing tests may depend on it, so I leave `SkaClose` exactly as it is. A scripted cut needs a stricter rule, and therefore I keep a separate `cut` flag beside `closed`.

I model a cut as a distance for each direction: the bytes that puts may still take and the bytes that receives may still deliver, with -1 for no cut, the same convention as the budget. When either distance is used up, both `closed` and `cut` become true and both distances return to -1. One connection cannot be dead in only one direction here, so one shared end for both directions is the simplest consistent meaning. A distance of 0 takes effect inside the control call itself.

For receives I considered shortening `ulLength` to the remaining distance, the way `limit` does it. Two receives on different sessions could then both read the same remainder before either has delivered anything, and together they would pass the cut. Trimming the result after the read, under the lock, is exact in that case too. The bytes past the cut are lost, which is what should happen to them once the connection has ended.

Trimming has one side effect: the real module has already written those bytes into the caller's buffer. If they stayed there, a receiver that wrongly reads beyond `ulCount` would find valid message bytes, and a test could pass for the wrong reason. So the part behind the kept bytes is overwritten with zeros.

Take an answer of 100 bytes, all of which has arrived, a buffer of 64 bytes and no chunk or pieces. Under the present lines `TCGet` delivers 64 bytes and then 36. With a receive cut of 40, the first `TCGet` still reads 64 bytes, but it reports 40 and clears the other 24. The next `TCGet` finds `closed` set and reports `ZUK_EV_CLOSED` with a count of 0, and `SkaDelivered` answers 40.

For puts, the distance limits `allowed` just as the budget does. With a put cut of 100 and two puts of 60 bytes, both succeed today. With the cut, the first takes 60 and leaves 40. The second forwards 40 bytes, leaves 40 in `ulCount` and fails with `ZUK_VC_PEER_CLOSED`, and a third put fails at the opening check. If a put ends exactly at the cut, it succeeds and only the following one fails, as happens with a real peer that closes after reading everything.

The order of the failure checks in `TCPut` matters. A budget or a short-put limit can coincide with the cut: asked 100, budget 30 and cut 30 would satisfy the would-block condition as well. I test for the cut first, because a caller told to try again would only learn on the next call that the peer is gone. When the forwarded put itself fails, `rc` is 0 and its own status stays untouched.

`TCGetAny` needs the most care after a cut. If it only forwarded, it could wait without limit for a peer that has nothing more to send, although the connection is supposed to be dead. The service and session that met the cut are therefore remembered, and the next `TCGetAny` on that service reports `ZUK_EV_CLOSED` for that session immediately. After that it forwards again, so new connections are still reported, but any data it brings is dropped and reported as the end of its session.

That remembered end must not outlive its session. If a `TCGet` on the session has already reported the close, a later `TCGetAny` should not announce it again. If the session is closed, its slot may be given to another one, and if the service ends, its address may be reused. So `TCGet`, `TCClose` and `TCTerm` each withdraw the pending report where it concerns them. `SkaReset` clears it together with the cut state and the delivered count.

A receive can also be waiting inside the real module while a put on another thread meets the cut. Its data then arrives too late, and checking `cut` again after the read turns it into a close. This applies to `TCGet` and `TCGetAny` alike. Such a dropped read does not use up a scripted piece, because it brings the caller no data.

Two limits remain, and I accept them. The distances count over all connections together, as the budget and the pieces do, so a test that wants a cut on one connection should keep the others quiet. Simultaneous puts can each be granted the same remainder before either is charged, so a put cut is exact when puts follow one another. The comment on the control entries states both.

A test should arm the receive cut at every position from 0 to the length of an answer, with `SkaDelivered` from an undisturbed run giving that length, and check that the caller reports a lost peer each time. Other cases to pin down are a put that ends exactly at the cut and one that crosses it, a first read straight after the cut, and a full exchange after `SkaReset`. With no cut armed, both distances stay at -1 and `cut` stays false, so reads and puts give the same results as they do now.

@@ -2,7 +2,8 @@
 // (protocol code 69, whose real module lies outside the system). It carries bytes over
 // loopback sockets through the sockets module ZUKSKT, and, scripted through its control
 // entries, takes only a budget of bytes before it reports would-block, delivers received
-// bytes in chunks (or in scripted pieces, first read included), closes its connections on command, records every put, and in discard mode
+// bytes in chunks (or in scripted pieces, first read included), closes its connections on
+// command or at a scripted byte of either direction, records every put, and in discard mode
 // takes and drops everything; or lets successful puts take only part of what they are offered.
 #include <cstring>
 #include <mutex>
@@ -21,7 +22,13 @@
   int64_t budget = -1;      // bytes the puts may still take; -1 without limit
   uint64_t chunk = 0;       // largest delivery of a receive; 0 without limit
   std::vector<uint64_t> pieces;  // the largest deliveries of the next reads that bring data
-  bool closed = false;      // connections closed on command
+  bool closed = false;      // connections closed, on command or by a cut
+  bool cut = false;         // closed by a cut: first reads bring no more data either
+  int64_t cutPuts = -1;     // bytes the puts still take before the cut; -1 without cut
+  int64_t cutGets = -1;     // bytes the receives still deliver before the cut; -1 without cut
+  SRV* endService = nullptr;  // the service and session that met the cut, until the end of
+  uint64_t endSession = 0;    // that session is reported (null service: nothing to report)
+  uint64_t delivered = 0;   // bytes the receives delivered
   bool discard = false;
   uint64_t shortPuts = 0;   // a successful put takes at most this many bytes; 0 without limit
   std::vector<std::vector<uint8_t>> puts;
@@ -30,6 +37,41 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The callers of Cut, Advance and Told hold the state's lock.
+
+// The cut is met: every connection is closed. The session that met it (null service: none)
+// is the one whose end the next first read of its service reports.
+void Cut(SRV* s, uint64_t session) {
+  state().closed = true;
+  state().cut = true;
+  state().cutPuts = -1;
+  state().cutGets = -1;
+  state().endService = s;
+  state().endSession = session;
+}
+
+// Takes bytes off the distance to a cut; true when they reach it, and the cut is then met.
+bool Advance(int64_t& left, uint64_t bytes, SRV* s, uint64_t session) {
+  if (left < 0) return false;
+  if (bytes < static_cast<uint64_t>(left)) {
+    left -= static_cast<int64_t>(bytes);
+    return false;
+  }
+  Cut(s, session);
+  return true;
+}
+
+// The end of that session needs no report any more.
+void Told(SRV* s, uint64_t session) {
+  if (state().endService == s && state().endSession == session) state().endService = nullptr;
+}
+
+// Keeps the first bytes of a read; the rest lies behind the cut and leaves the buffer too.
+void Keep(VcRequest* r, uint64_t bytes) {
+  std::memset(reinterpret_cast<uint8_t*>(r->ulAddress) + bytes, 0, r->ulCount - bytes);
+  r->ulCount = bytes;
 }
 
 // The entry of ZUKSKT of that name (loaded once, kept loaded).
@@ -56,13 +98,19 @@
 
 extern "C" {
 
-// Back to plain carrying: no budget, no chunks, open, recording cleared.
+// Back to plain carrying: no budget, no chunks, no cuts, open, recording and count cleared.
 ZUK_API void SkaReset(void) {
   std::lock_guard g(state().m);
   state().budget = -1;
   state().chunk = 0;
   state().pieces.clear();
   state().closed = false;
+  state().cut = false;
+  state().cutPuts = -1;
+  state().cutGets = -1;
+  state().endService = nullptr;
+  state().endSession = 0;
+  state().delivered = 0;
   state().discard = false;
   state().shortPuts = 0;
   state().puts.clear();
@@ -85,6 +133,31 @@
 ZUK_API void SkaClose(void) {
   std::lock_guard g(state().m);
   state().closed = true;
+}
+// The connections close by themselves once the puts took, or the receives delivered, that many
+// bytes from now on (0: at once; -1: no cut), counted over all connections together; for the
+// puts the byte is exact when they follow one another. A put that reaches past the cut takes
+// the bytes before it and fails as one whose peer has gone. After a cut first reads bring no
+// data either, only new connections and the end of sessions, until SkaReset.
+ZUK_API void SkaCutPuts(int64_t bytes) {
+  std::lock_guard g(state().m);
+  state().cutPuts = bytes;
+  if (bytes == 0) Cut(nullptr, 0);
+}
+ZUK_API void SkaCutGets(int64_t bytes) {
+  std::lock_guard g(state().m);
+  state().cutGets = bytes;
+  if (bytes == 0) Cut(nullptr, 0);
+}
+// 1 when the connections are closed, on command or by a cut.
+ZUK_API int SkaClosed(void) {
+  std::lock_guard g(state().m);
+  return state().closed ? 1 : 0;
+}
+// The bytes the receives delivered since the last reset.
+ZUK_API uint64_t SkaDelivered(void) {
+  std::lock_guard g(state().m);
+  return state().delivered;
 }
 // Successful puts that take at most that many bytes (the rest is the caller's to put again).
 ZUK_API void SkaShort(uint64_t bytes) {
@@ -110,9 +183,21 @@
 }
 
 ZUK_API int TCInit(SRV* s, VcRequest* r) { return Forward("TCInit", s, r); }
-ZUK_API int TCTerm(SRV* s, VcRequest* r) { return Forward("TCTerm", s, r); }
+ZUK_API int TCTerm(SRV* s, VcRequest* r) {
+  {
+    std::lock_guard g(state().m);
+    if (state().endService == s) state().endService = nullptr;
+  }
+  return Forward("TCTerm", s, r);
+}
 ZUK_API int TCOpen(SRV* s, VcRequest* r) { return Forward("TCOpen", s, r); }
-ZUK_API int TCClose(SRV* s, VcRequest* r) { return Forward("TCClose", s, r); }
+ZUK_API int TCClose(SRV* s, VcRequest* r) {
+  {
+    std::lock_guard g(state().m);
+    Told(s, r->ulSession);
+  }
+  return Forward("TCClose", s, r);
+}
 ZUK_API int TCTake(SRV* s, VcRequest* r) { return Forward("TCTake", s, r); }
 ZUK_API int TCGive(SRV* s, VcRequest* r) { return Forward("TCGive", s, r); }
 ZUK_API int TCAccept(SRV* s, VcRequest* r) { return Forward("TCAccept", s, r); }
@@ -122,13 +207,22 @@
 namespace {
 
 // A receive of at most the next piece's size (or the chunk); a read that brought data uses
-// the piece up.
+// the piece up. Bytes behind a cut are dropped; a read that brings only such bytes reports
+// the end of its session.
 int Receive(const char* name, SRV* s, VcRequest* r, bool first) {
   uint64_t limit;
   bool piece;
   {
     std::lock_guard g(state().m);
+    if (first && state().endService == s) {
+      r->ulSession = state().endSession;
+      r->ulKind = ZUK_EV_CLOSED;
+      r->ulCount = 0;
+      state().endService = nullptr;
+      return 1;
+    }
     if (state().closed && !first) {
+      Told(s, r->ulSession);
       r->ulKind = ZUK_EV_CLOSED;
       r->ulCount = 0;
       return 1;
@@ -138,9 +232,20 @@
   }
   if (limit != 0 && r->ulLength > limit) r->ulLength = limit;
   const int rc = Forward(name, s, r);
-  if (rc && piece && r->ulKind == ZUK_EV_DATA && r->ulCount > 0) {
-    std::lock_guard g(state().m);
-    if (!state().pieces.empty()) state().pieces.erase(state().pieces.begin());
+  if (rc && r->ulKind == ZUK_EV_DATA && r->ulCount > 0) {
+    std::lock_guard g(state().m);
+    if (state().cut) {
+      // A first read after the cut, or a read that waited while the cut was met.
+      Keep(r, 0);
+      Told(s, r->ulSession);
+      r->ulKind = ZUK_EV_CLOSED;
+      return rc;
+    }
+    if (piece && !state().pieces.empty()) state().pieces.erase(state().pieces.begin());
+    if (state().cutGets >= 0 && static_cast<uint64_t>(state().cutGets) < r->ulCount)
+      Keep(r, static_cast<uint64_t>(state().cutGets));
+    state().delivered += r->ulCount;
+    Advance(state().cutGets, r->ulCount, s, r->ulSession);
   }
   return rc;
 }
@@ -165,6 +270,8 @@
     }
     if (state().budget >= 0 && static_cast<uint64_t>(state().budget) < allowed)
       allowed = static_cast<uint64_t>(state().budget);
+    if (state().cutPuts >= 0 && static_cast<uint64_t>(state().cutPuts) < allowed)
+      allowed = static_cast<uint64_t>(state().cutPuts);
     discard = state().discard;
     if (state().shortPuts != 0 && allowed > state().shortPuts) {
       allowed = state().shortPuts;
@@ -181,12 +288,18 @@
     r->ulLength = asked;
   }
   const uint64_t taken = r->ulCount;
+  bool met;  // this put reached the cut
   {
     std::lock_guard g(state().m);
     if (state().budget >= 0) state().budget -= static_cast<int64_t>(taken);
+    met = Advance(state().cutPuts, taken, s, r->ulSession);
     if (!discard)
       state().puts.emplace_back(reinterpret_cast<const uint8_t*>(r->ulAddress),
                                 reinterpret_cast<const uint8_t*>(r->ulAddress) + taken);
+  }
+  if (rc && taken < asked && met) {
+    ZukStatusSet(&r->status, ZUK_RC_ERROR, 1, ZUK_VC_PEER_CLOSED, 0, 0);
+    return 0;
   }
   if (rc && taken < asked && !shortened) {
     ZukStatusSet(&r->status, ZUK_RC_ERROR, 1, ZUK_VC_SEND_INCOMPLETE, ZUK_VC_WOULD_BLOCK,
